Tapping a jewel that is still falling, sliding or popping gathers its resting same-coloured neighbours into a group, although moving cells are meant to be invisible to the group search. Such a tap should give a group of just that jewel, so that resting neighbours are not pulled in.

GroupSearch is documented as finding groups among static cells, meaning those in StateIdle or StateSelected, while cells that fall, slide or pop are invisible to it. growFrom() does not apply that rule to its own starting point. It adds tapped and then calls expand(tapped, CheckAll, false) whatever the cell's action state is. The walk covers static cells, so a moving cell is never collected as a neighbour, yet it can still start a group and collect resting cells around a place it is about to leave.

I want to decide this in growFrom(), between adding the tapped cell and starting the walk, with isStaticState() on its action state. Putting the test in expand() would also affect the game screen, which calls expand() directly with its own direction and probe arguments. Returning early with an empty group is the other option, but growFrom() promises that tapped comes first in the group, and the game screen probably relies on finding it there. Keeping the tapped cell as the only member honours that promise, and a group of one is a result that a lone jewel already produces.

Take a red cell at (0, 0) in StateFalling with an idle red cell at (1, 0) and no other red nearby. Today growFrom() on the first cell yields two members; with the state test it yields one, the tapped cell. If the first cell is in StateIdle or StateSelected, the walk still runs and the group has two members in both cases. The old keys, visited marks and selection are cleared before the state matters, so a tap on a moving cell still drops the previous group.

The game screen probably filters most such taps before they get here, which still has to be checked, but the search should keep its own rule. The comment at the top of the file says that growing collects the whole group, so it has to mention the exception. A test should tap a cell in StateFalling beside an idle match and expect only the tapped cell, then repeat this with StateMovingLeft and StateDisappearing, and confirm that StateSelected still grows the full group.

@@ -1,9 +1,9 @@
 /*
  * Finds connected cells of one colour by a depth-first walk over the static cells in the shared
- * registry. Growing from a tapped cell collects the whole group, with a position key kept beside
- * each member, while the probe only asks whether some cell has a matching neighbour. Both go
- * through expand() and check() and share the visited marks, so each clears those marks before it
- * starts.
+ * registry. Growing from a tapped cell at rest collects the whole group, with a position key kept
+ * beside each member; a tapped cell that is still moving or popping stays a group of one. The probe
+ * only asks whether some cell has a matching neighbour. Both go through expand() and check() and
+ * share the visited marks, so each clears those marks before it starts.
  */
 #include "board/GroupSearch.h"
 
@@ -43,7 +43,11 @@
     forgetVisited();
     deselect();
     add(tapped);
-    expand(tapped, CheckAll, false);
+    // A cell that falls, slides or pops is about to leave its place, so it must not pull in the resting
+    // cells around it. It still joins the group: callers find the tapped cell first in every case.
+    if (isStaticState(tapped->getActionState())) {
+        expand(tapped, CheckAll, false);
+    }
 }
 
 void GroupSearch::selectOnly(CellSprite* cell) {
